Several in-game flow tests pass although the behaviour their names promise could be broken. Retry is only tapped after continue has already taken effect, the start test counts only the screen's own event, and the prompt test looks at the success panel before the first frame and after the tenth. Stored progress is not checked when an outcome is ignored, and nothing covers a loss while prompts are pending or running. Make these tests fail when that behaviour breaks, so that a regression in the level flow is caught. Existing checks must stay, and game code must not change.

The clearest hole is in `ContinueAndRetryLoadTheLevelOnceHoweverOftenTapped`. Its loop calls `TapToContinue` and then `TapToRetry` three times, so the first continue claims the load and each retry is expected to be ignored. If `TapToRetry` had an empty body, the test would still see one load, a `CurrentLevel` of 2 and `GameScene2`. The name promises something about retry, but the body only proves that retry is harmless once continue has been tapped.

The remedy is a separate case in which retry is the first tap after a loss. I prefer that to reversing the order inside the existing loop, because the existing order also holds a useful check: retry after continue must not add a load. Once the two cases are separate, the old name claims too much, so the present test becomes one about continue and the new one is about retry. The body of the continue test keeps its checks and its order of taps.

The retry case needs a starting point where a wrong answer is visible. On level 1, a retry that always fell back to the first scene would look correct. I therefore win level 1 first, enter `GameScene2`, and lose there. The expected result is one load, `CurrentLevel` still at 2, and `GameScene2` as the last scene. A fallback to the first scene gives `GameScene1` instead, and a retry that advanced the level would probably leave a value other than 2.

Since the level is already in `GameScene2` before the retry, the scene name alone proves nothing if no load happens. The load counter is what separates the two situations, so the listener has to be registered after `EnterLevel("GameScene2")`; otherwise the fixture's own load could be counted as well. With an empty `TapToRetry`, the continue tap that follows it would still load the scene, so interleaving both buttons would hide the very fault I am after. The new case therefore has to tap only retry.

That last point changes the loop: it calls `TapToRetry` three times and nothing else. With an empty `TapToRetry` the counter stays at 0 and the check for 1 fails; with a missing once-only guard it would probably rise above 1. After six frames, the same number the continue test runs, I also expect the tap area to be shown again and the fail panel to be closed, which is how a freshly entered level looks. That ties the load to a playable screen and not just to a scene name.

`RepeatedTapsStartTheLevelOnce` has a similar mismatch. It counts `OnLevelStart`, which belongs to the screen, and then asks whether the level is playing. If three taps raised the screen's event once but called `LevelManager::StartLevel` three times, `starts` would be 1, `IsLevelPlaying` would be true, and the test would pass. The level's own start event, `LevelManager::LevelStart()`, is the one that the name is really about, so I count it too and expect 1.

The screen's header says that `OnLevelStart` is raised on the first tap, before the level starts. The handler in this test is the natural place to hold that order. Inside it I expect `IsLevelPlaying` to be false and the level's start count to be 0. Reading these after the loop would be too late, because both have changed by then. The expectations inside the handler cannot be skipped silently, because the check that `starts` is 1 proves that the handler ran.

In `ExactlyOneOutcomePerScene` the events and panels are checked, but the stored progress is not. A second `SuccessGame` that advanced `CurrentLevel` without raising `LevelComplete` would go unnoticed. Winning level 1 makes level 2 current, so I expect 2 after the repeated success and the late failure. In the second scene the failure comes first and the success is ignored, so I expect 2 again; an ignored success that still completed the level would probably make it 3.

`PromptsRunInPriorityOrderBeforeTheSuccessPanelOpens` checks the panel right after `SuccessGame` and then after ten frames. Everything between those two moments is unobserved. Suppose the panel opened as soon as "first ends" is recorded. The panel is still closed before the first frame, all six entries are there after ten frames, and the panel is open at the end, so the present checks pass although "second" and "third" ran under an open panel.

I replace the single `RunFrames(10)` with ten calls to `Step` and look at the panel after each one, as long as the last entry in `order` is not "third ends". In the faulty example above, the panel is open while the last entry is "first ends" or "second starts", and the check fails with the frame number in its message. I avoid naming the exact frame in which the panel must open, because the existing comment deliberately leaves room for the steps between prompts.

Prompts also create a window that the outcome test does not reach. There, the late `FailGame` arrives when the success panel is already open, because no prompts are registered. With a prompt that waits three frames, the level is won but neither panel has to be open yet, and a loss in that window is the more interesting case. I run one frame, check that both panels are closed, and then call `FailGame` and a second `SuccessGame`. The prompt must run once, the failure count must stay 0, and only the success panel may open.

The opposite case is a loss while a prompt is registered but nothing has been won. The manager's header describes the list as success prompts, and describes `FailGame` as reporting the failure and opening the fail panel. I therefore expect the fail panel at once, without any frame, and an empty `order` even after ten frames. Checking only immediately after the call would miss a prompt that is started later, so both moments matter.

The scene name is now read by two tests, so I put that lookup into the fixture next to `Screen`. It returns the name of the last entry of `LoadedScenes`, which lists scenes in load order. Returning a reference is safe here: the vector is a temporary, but it only holds pointers, and the name belongs to the scene. I leave the load listener in each test, because the moment it is registered is part of what the retry case means.

All handlers capture locals of the test body by reference, as the existing ones do. The scene listener's subscription is declared after `loads`, so it is dropped first. The prompt in the late-loss case finishes within its ten frames, so no coroutine should still use `order` when that vector goes out of scope. The expectations rest on the documented contracts and on results that neighbouring checks already rely on, so they should hold for the program as it stands, and the whole suite should be run to confirm it.

@@ -38,6 +38,9 @@
     // lookup is dereferenced unchecked.
     bool Shown(const char* path) { return Object(path)->ActiveSelf(); }
     InGameUI& Screen() { return *UIManager::Instance()->InGameUI(); }
+    // The name of the scene loaded last. After a tap that loads a level, read it only once the
+    // frames of the load have been run.
+    const std::string& LastScene() { return project.engine->LoadedScenes().back()->Name(); }
 
     test::LevelProject project;
 };
@@ -57,9 +60,19 @@
 
 TEST_F(InGameFlow, RepeatedTapsStartTheLevelOnce) {
     int starts = 0;
-    Screen().OnLevelStart.Add([&] { ++starts; });
+    int levelStarts = 0;
+    Screen().OnLevelStart.Add([&] {
+        ++starts;
+        // The screen raises its event before the level starts, so neither sign of a started level
+        // may be there yet.
+        EXPECT_FALSE(LevelManager::IsLevelPlaying());
+        EXPECT_EQ(levelStarts, 0);
+    });
+    // Counted apart from the screen's event: a level started three times would leave that one at 1.
+    LevelManager::LevelStart().Add([&] { ++levelStarts; });
     for (int i = 0; i < 3; ++i) Screen().TapToStart();
     EXPECT_EQ(starts, 1);
+    EXPECT_EQ(levelStarts, 1);
     EXPECT_TRUE(LevelManager::IsLevelPlaying());
     EXPECT_FALSE(Shown("FullscreenTapToStart"));
 }
@@ -79,6 +92,7 @@
     UIManager::Instance()->FailGame();
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(failures, 0);
+    EXPECT_EQ(project.Pref("CurrentLevel"), 2);  // advanced once, by the first success
     EXPECT_TRUE(Shown("FullscreenSuccess"));  // no prompts: at once
     EXPECT_FALSE(Shown("FullscreenFail"));
     EXPECT_FALSE(LevelManager::IsLevelPlaying());
@@ -90,6 +104,8 @@
     UIManager::Instance()->SuccessGame();
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(failures, 1);
+    // Neither the failure nor the ignored success moves the stored level.
+    EXPECT_EQ(project.Pref("CurrentLevel"), 2);
     EXPECT_TRUE(Shown("FullscreenFail"));
     EXPECT_FALSE(Shown("FullscreenSuccess"));
 }
@@ -114,14 +130,53 @@
     EXPECT_EQ(order, std::vector<std::string>{"first starts"});
     EXPECT_FALSE(Shown("FullscreenSuccess"));
     // The prompts wait 1 + 2 + 1 = 4 frames in total; ten leave room for the steps between them.
-    project.engine->RunFrames(10);
+    for (int i = 0; i < 10; ++i) {
+        project.engine->Step();
+        // The panel has to wait for the last prompt and not just for the first one.
+        if (order.back() != "third ends") {
+            EXPECT_FALSE(Shown("FullscreenSuccess")) << "after frame " << i + 1;
+        }
+    }
     EXPECT_EQ(order, (std::vector<std::string>{"first starts", "first ends", "second starts", "second ends",
                                                "third starts", "third ends"}));
     EXPECT_TRUE(Shown("FullscreenSuccess"));
     EXPECT_TRUE(ui.PromptList.IsNull());
 }
 
-TEST_F(InGameFlow, ContinueAndRetryLoadTheLevelOnceHoweverOftenTapped) {
+TEST_F(InGameFlow, ALaterOutcomeIsIgnoredWhileThePromptsRun) {
+    int failures = 0;
+    LevelManager::LevelFail().Add([&] { ++failures; });
+    std::vector<std::string> order;
+    UIManager& ui = *UIManager::Instance();
+    ui.PromptList.AddListener([&] { return Prompt(order, "prompt", 3); }, 0);
+    ui.SuccessGame();
+    project.engine->Step();
+    // The level is won, but the prompt still waits and no panel is open yet.
+    EXPECT_FALSE(Shown("FullscreenSuccess"));
+    EXPECT_FALSE(Shown("FullscreenFail"));
+    ui.FailGame();
+    ui.SuccessGame();
+    project.engine->RunFrames(10);
+    // The repeated success does not start the prompt a second time.
+    EXPECT_EQ(order, (std::vector<std::string>{"prompt starts", "prompt ends"}));
+    EXPECT_EQ(failures, 0);
+    EXPECT_TRUE(Shown("FullscreenSuccess"));
+    EXPECT_FALSE(Shown("FullscreenFail"));
+}
+
+TEST_F(InGameFlow, AFailureOpensItsPanelWithoutRunningThePrompts) {
+    std::vector<std::string> order;
+    UIManager& ui = *UIManager::Instance();
+    ui.PromptList.AddListener([&] { return Prompt(order, "prompt", 1); }, 0);
+    ui.FailGame();
+    EXPECT_TRUE(Shown("FullscreenFail"));  // at once, although a prompt is registered
+    // The frames would reveal a prompt that is started late.
+    project.engine->RunFrames(10);
+    EXPECT_TRUE(order.empty());
+    EXPECT_FALSE(Shown("FullscreenSuccess"));
+}
+
+TEST_F(InGameFlow, ContinueLoadsTheNextLevelOnceHoweverOftenTapped) {
     int loads = 0;
     auto subscription = project.engine->Scenes().AddSceneLoadedListener([&](Scene&, LoadSceneMode) { ++loads; });
     Screen().TapToStart();
@@ -136,7 +191,29 @@
     project.engine->RunFrames(6);
     EXPECT_EQ(loads, 1);
     EXPECT_EQ(project.Pref("CurrentLevel"), 2);
-    EXPECT_EQ(project.engine->LoadedScenes().back()->Name(), "GameScene2");
+    EXPECT_EQ(LastScene(), "GameScene2");
+}
+
+TEST_F(InGameFlow, RetryLoadsTheLostLevelOnceHoweverOftenTapped) {
+    // Level 1 is won first, so that the level lost below is level 2. On level 1 a retry that always
+    // went back to the first scene would look correct.
+    UIManager::Instance()->SuccessGame();
+    project.EnterLevel("GameScene2");
+    int loads = 0;
+    auto subscription = project.engine->Scenes().AddSceneLoadedListener([&](Scene&, LoadSceneMode) { ++loads; });
+    Screen().TapToStart();
+    UIManager::Instance()->FailGame();
+    EXPECT_FALSE(LevelManager::IsLevelPlaying());
+    InGameUI& screen = Screen();
+    // Only retry is tapped: a continue among the taps could do the load in its place.
+    for (int i = 0; i < 3; ++i) screen.TapToRetry();
+    project.engine->RunFrames(6);
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(project.Pref("CurrentLevel"), 2);
+    EXPECT_EQ(LastScene(), "GameScene2");
+    // The level is back at its beginning.
+    EXPECT_TRUE(Shown("FullscreenTapToStart"));
+    EXPECT_FALSE(Shown("FullscreenFail"));
 }
 
 }  // namespace
